The checks of the aggregate, value-at and nested-enquiry rules sit together in a few long tests. One exception or fatal assertion early in such a test hides every result after it, and the name of the failing test does not say which rule is at fault. Each enquiry whose figures we check should pass or fail under its own name on a fresh database, and all of them should still run one after another in one engine. Splitting and quality checks should be separate too. Please also check the plain sales figures that the rules build on.

ExtractionsGiveTheHandCheckedFigures holds a local table of ten enquiries with their expected figures and loops over them. Five of them exercise Aggr columns, three exercise columns with restrictions of their own, and two are nested enquiries. EXPECT_EQ lets the loop go on after a wrong figure, and SCOPED_TRACE adds the enquiry to the message, so a plain mismatch is reported reasonably well.

An exception is a different matter. The engine reports its problems by raising runtime errors, and TranslateQuery of the aggregate rule, for example, raises error 91 in one situation. An exception from figures leaves the loop, so the remaining enquiries are never tried. Unwinding also destroys the trace object, so the enquiry that failed is probably missing from the report.

Take the first entry, "get (Aggr Amount by (Customer)) by (City, Customer)", whose figures are "Hull|4|30; Leeds|1|270; Leeds|3|270; York|2|100". If that extraction raises today, the single test fails and nothing is known about the other nine enquiries, including the value-at and nested ones, which do not use Aggr at all. With a test for each enquiry, AggrCityTotalOnCustomerRows fails and AtOneColumn still reports whether it gets "Ann|190; Bob|80".

The loop has a second weakness: every enquiry after the first runs in an engine that has already answered others. If an enquiry worked only because an earlier one had left something behind, this test would not notice. The fixture builds a new database file, factory and service in SetUp, so a parameterised test gives every enquiry a clean start without further work.

I do not want to replace the loop entirely, though, because it checks something that isolated tests cannot: that extractions following one another in one engine do not disturb each other. I therefore move the table to namespace scope and let two tests read it. The value-parameterised test runs each enquiry alone, and the loop stays as ExtractionsInTurnGiveTheHandCheckedFigures. The price is that each enquiry runs twice and that the small database is built once more for each case. I accept that, because both situations matter for a planner that keeps state during an extraction.

The alternative is one TEST_F per rule, each with a short loop of its own. That would separate the rules, but an exception in the first Aggr case would still hide the other four, and nobody could run a single enquiry with a test filter. Writing a separate TEST_F for every enquiry would solve that, but it would repeat the same two statements many times. GoogleTest's parameterised suites fit the table that already exists.

Every case needs a name for this. GoogleTest accepts only letters, digits and underscores in a generated test name, and names must be unique within one instantiation, so I add a name member to FigureCase instead of deriving a name from the enquiry text, which is full of brackets and spaces. The names start with Plain, Aggr, At or Nested, so a filter can select one group. I also give FigureCase a PrintTo that writes the name. Without it, GoogleTest prints the bytes of the struct, which are pointer values that tell a reader nothing and can change from run to run.

I add three plain enquiries at the head of the table. They ask for the amount by city, the amount by city and customer, and the amount by city in 2004. If a rule's figure is wrong, they show whether the underlying sales figure is wrong as well. Their values follow from expectations that the file already has: the city totals 30, 270 and 100 are those of the Aggr case by city, and "Leeds|210; York|70" is the result of the nested enquiry for 2004. The customer amounts 190 and 80 for Leeds are the ones behind the shares, and they add up to 270.

The SplitAggr test mixes three questions: what a split gives by default, what it gives before version 20106, and what happens without an Aggr column. Its first ASSERT_TRUE returns from the whole test, so a failing default split hides the other two answers. I make three tests of it, which share the enquiry text as a constant because the expected texts of the parts depend on it.

Two details of that test must survive. The enquiry is expanded before setQXVersion(20105) is called, and I keep that order so that the older version affects only the split. The check without an Aggr column also relies on d1 and d2 holding parts of an earlier split: with fresh null pointers, EXPECT_FALSE(d1) and EXPECT_FALSE(d2) would pass even if SplitAggr never cleared them. The new test therefore makes a successful split first and then asks for "get (Amount) by (City)".

QualitiesCountTheColumnsLeftUnanswered has the same problem. It assesses QX_QR_Aggr, then QX_QR_At, then QX_QR_DoubleDesc. For "get (Aggr Amount by (Customer), Quantity) by (City, Customer)" the expected quality is -1000 and the answered enquiry must exist. If the rule gives no answered enquiry today, ASSERT_TRUE(a.out) ends the test, and neither the cost comparison of the value-at rule nor the nested comparison is made. After the change only the aggregate test stops there, and the other two rules still report.

The expectations in these assessments stay exactly as they are. The cost comparison with the "Sale" rule plus 40 remains beside the value-at assessment that it refers to, so both costs come from the same engine. The nested test compares the quality and the cost with those of the merged enquiry, which it asks for itself, so it needs nothing from the parts before it.

There is little else to adapt. The PrintTo overload needs ostream and the name function returns a std::string, so I include both headers. The case table consists of string literals in plain aggregates, which are initialised before any dynamic initialisation, so GoogleTest can safely read it when it registers the instantiation. The comment at the top of the file gains a sentence saying that the figures are checked both alone and in turn.

What the tests must pin down afterwards is no less than before: the ten figure texts, the split texts for both versions, the cleared parts, and the qualities and costs. To check the result I would list the tests and confirm that thirteen named figure cases appear. I would then run one of them alone with a filter, since running by itself is exactly what the present loop does not allow.

@@ -1,19 +1,31 @@
 // The aggregate, value-at and nested-enquiry rules over the sales fixture: how they split an enquiry,
 // what they claim to answer, and the figures the extractions deliver on SQLite (worked out by hand
-// from the rows of fixtures/aggr.sql).
+// from the rows of fixtures/aggr.sql). Each enquiry with figures runs alone on a fresh database, and all
+// of them run in turn in one engine.
 #include "AggrFixture.h"
 #include "PlannerFixture.h"
+#include <ostream>
+#include <string>
 
 using namespace aggrtest;
 
 namespace {
 
 struct FigureCase {
+    const char* name;  // names the case's own test: letters and digits only
     const char* enquiry;
     const char* figures;
 };
 
+// GoogleTest shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string figureCaseName(const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; }
+
 class AggrRuleTest : public AggrTest {};
+
+// One enquiry of the figures table, alone in a fresh engine.
+class AggrFigureTest : public AggrTest, public ::testing::WithParamInterface<FigureCase> {};
 
 // With the left-join rule, which puts together columns that different rules answer.
 class AggrShareTest : public AggrTest {
@@ -30,6 +42,37 @@
     return out;
 }
 
+const FigureCase figureCases[] = {
+    // Plain enquiries: the sales figures that the rules below total, restrict or nest.
+    {"PlainByCity", "get (Amount) by (City)", "Hull|30; Leeds|270; York|100"},
+    {"PlainByCustomer", "get (Amount) by (City, Customer)", "Hull|4|30; Leeds|1|190; Leeds|3|80; York|2|100"},
+    {"PlainIn2004", "get (Amount) @(Year = 2004) by (City)", "Leeds|210; York|70"},
+    // The city total on every customer row, and the grand total when the customer is the only
+    // break-down.
+    {"AggrCityTotalOnCustomerRows", "get (Aggr Amount by (Customer)) by (City, Customer)",
+     "Hull|4|30; Leeds|1|270; Leeds|3|270; York|2|100"},
+    {"AggrGrandTotal", "get (Aggr Amount by (Customer)) by (Customer)", "1|400; 2|400; 3|400; 4|400"},
+    // A restriction on the listed entity limits the rows, not the total; other restrictions hold
+    // for the total too (Hull has no sales in 2004, so no total to show).
+    {"AggrRestrictedCustomers", "get (Aggr Amount by (Customer)) @(Customer = (1, 2)) by (City, Customer)",
+     "Leeds|1|270; York|2|100"},
+    {"AggrRestrictedYear", "get (Aggr Amount by (Customer)) @(Year = 2004) by (City, Customer)",
+     "Leeds|1|210; Leeds|3|210; York|2|70"},
+    // A listed entity that is not broken down only loses its restriction.
+    {"AggrCustomerNotBrokenDown", "get (Aggr Amount by (Customer)) @(Customer = 1) by (City)", "Hull|30; Leeds|270; York|100"},
+    // Values at a point: restrictions of the column's own, alone or with the enquiry's.
+    {"AtOneColumn", "get (Amount @ (City = Leeds)) by (Salesperson)", "Ann|190; Bob|80"},
+    {"AtTwoColumns", "get (Amount @ (City = Leeds), Quantity @ (City = Leeds)) by (Salesperson)", "Ann|190|4; Bob|80|4"},
+    {"AtWithEnquiryRestriction", "get (Amount @ (Year = 2004)) @(City = Leeds) by (Customer)", "1|150; 3|60"},
+    // Nested enquiries: the inner filter and break-down join the outer ones.
+    {"NestedInnerFilter", "get (get (Amount) @(Year = 2004)) by (City)", "Leeds|210; York|70"},
+    {"NestedInnerBreakDown", "get (get (Amount, Quantity) by (Year)) @(City = Leeds)", "2003|60|2; 2004|210|6"},
+};
+
+// Two Aggr columns over the customers and one over the cities.
+const char splitEnquiry[] = "get (Aggr Amount by (Customer), Aggr Quantity by (Customer), Aggr Price by (City)) "
+                            "@(Customer = 1, Year = 2004) by (City)";
+
 }  // namespace
 
 TEST_F(AggrRuleTest, TheSplittingRulesAreStandardRulesFoundByTheirItems)
@@ -41,28 +84,19 @@
     EXPECT_EQ(ruleNames(rules()->genericRules()), QStringList({"Hist", "QX_QR_DoubleDesc", "LastYear"}));
 }
 
-TEST_F(AggrRuleTest, ExtractionsGiveTheHandCheckedFigures)
-{
-    const FigureCase cases[] = {
-        // The city total on every customer row, and the grand total when the customer is the only
-        // break-down.
-        {"get (Aggr Amount by (Customer)) by (City, Customer)", "Hull|4|30; Leeds|1|270; Leeds|3|270; York|2|100"},
-        {"get (Aggr Amount by (Customer)) by (Customer)", "1|400; 2|400; 3|400; 4|400"},
-        // A restriction on the listed entity limits the rows, not the total; other restrictions hold
-        // for the total too (Hull has no sales in 2004, so no total to show).
-        {"get (Aggr Amount by (Customer)) @(Customer = (1, 2)) by (City, Customer)", "Leeds|1|270; York|2|100"},
-        {"get (Aggr Amount by (Customer)) @(Year = 2004) by (City, Customer)", "Leeds|1|210; Leeds|3|210; York|2|70"},
-        // A listed entity that is not broken down only loses its restriction.
-        {"get (Aggr Amount by (Customer)) @(Customer = 1) by (City)", "Hull|30; Leeds|270; York|100"},
-        // Values at a point: restrictions of the column's own, alone or with the enquiry's.
-        {"get (Amount @ (City = Leeds)) by (Salesperson)", "Ann|190; Bob|80"},
-        {"get (Amount @ (City = Leeds), Quantity @ (City = Leeds)) by (Salesperson)", "Ann|190|4; Bob|80|4"},
-        {"get (Amount @ (Year = 2004)) @(City = Leeds) by (Customer)", "1|150; 3|60"},
-        // Nested enquiries: the inner filter and break-down join the outer ones.
-        {"get (get (Amount) @(Year = 2004)) by (City)", "Leeds|210; York|70"},
-        {"get (get (Amount, Quantity) by (Year)) @(City = Leeds)", "2003|60|2; 2004|210|6"},
-    };
-    for (const FigureCase& c : cases) {
+TEST_P(AggrFigureTest, TheEnquiryAloneGivesTheHandCheckedFigures)
+{
+    const FigureCase& c = GetParam();
+    SCOPED_TRACE(c.enquiry);
+    EXPECT_EQ(figures(QString::fromLatin1(c.enquiry)), QString::fromLatin1(c.figures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, AggrFigureTest, ::testing::ValuesIn(figureCases), figureCaseName);
+
+// The same enquiries one after another in one engine: none disturbs those that follow.
+TEST_F(AggrRuleTest, ExtractionsInTurnGiveTheHandCheckedFigures)
+{
+    for (const FigureCase& c : figureCases) {
         SCOPED_TRACE(c.enquiry);
         EXPECT_EQ(figures(QString::fromLatin1(c.enquiry)), QString::fromLatin1(c.figures));
     }
@@ -81,30 +115,41 @@
               "FROM TEMP_V_1, TEMP_T_2 WHERE (TEMP_V_1.City = TEMP_T_2.City)");
 }
 
-TEST_F(AggrRuleTest, SplitAggrLeavesOutTheListedEntitiesAndJoinsThemBackAsTheVersionSays)
-{
-    const OP_DescriptionPtr desc =
-        expanded(QStringLiteral("get (Aggr Amount by (Customer), Aggr Quantity by (Customer), Aggr Price by (City)) "
-                                "@(Customer = 1, Year = 2004) by (City)"));
+TEST_F(AggrRuleTest, SplitAggrLeavesOutTheListedEntities)
+{
+    const OP_DescriptionPtr desc = expanded(QString::fromLatin1(splitEnquiry));
     OP_DescriptionPtr d1;
     OP_DescriptionPtr d2;
     ASSERT_TRUE(QX_QR_Aggr::SplitAggr(desc, d1, d2));
     // Later Aggr columns over the same list come along; the one over another list does not.
     EXPECT_EQ(d1->toString(), "get (Amount, Quantity) @(Year=2004) by (City)");
     EXPECT_EQ(d2->toString(), "get () @(Customer=1, Year=2004) by (City)");
-
-    // Before version 20106 every listed entity is joined back, broken down or not.
+}
+
+TEST_F(AggrRuleTest, SplitAggrJoinsBackEveryListedEntityBeforeVersion20106)
+{
+    const OP_DescriptionPtr desc = expanded(QString::fromLatin1(splitEnquiry));
+    OP_DescriptionPtr d1;
+    OP_DescriptionPtr d2;
+    // The customer is joined back although it is not broken down.
     modGlobals::setQXVersion(20105);
     ASSERT_TRUE(QX_QR_Aggr::SplitAggr(desc, d1, d2));
     EXPECT_EQ(d1->toString(), "get (Amount, Quantity) @(Year=2004) by (City)");
     EXPECT_EQ(d2->toString(), "get (Customer) @(Customer=1, Year=2004) by (City)");
-
+}
+
+TEST_F(AggrRuleTest, SplitAggrClearsBothPartsWithoutAnAggrColumn)
+{
+    OP_DescriptionPtr d1;
+    OP_DescriptionPtr d2;
+    // The parts of an earlier split must not stay behind.
+    ASSERT_TRUE(QX_QR_Aggr::SplitAggr(expanded(QString::fromLatin1(splitEnquiry)), d1, d2));
     EXPECT_FALSE(QX_QR_Aggr::SplitAggr(expanded(QStringLiteral("get (Amount) by (City)")), d1, d2));
     EXPECT_FALSE(d1);
     EXPECT_FALSE(d2);
 }
 
-TEST_F(AggrRuleTest, QualitiesCountTheColumnsLeftUnanswered)
+TEST_F(AggrRuleTest, TheAggrQualityCountsTheColumnsLeftUnanswered)
 {
     // The Aggr rule answers its first column: 1000 less for every other one.
     Answer a = assess("QX_QR_Aggr", expanded(QStringLiteral("get (Aggr Amount by (Customer), Quantity) by (City, Customer)")));
@@ -114,16 +159,22 @@
     a = assess("QX_QR_Aggr", expanded(QStringLiteral("get (Amount) by (City)")));
     EXPECT_EQ(a.quality, QX_CANNOT_DO);
     EXPECT_FALSE(a.out);
-
+}
+
+TEST_F(AggrRuleTest, TheAtQualityCountsTheColumnsWithOtherRestrictions)
+{
     // Two @ columns with the same restrictions are answered together; another restriction is not.
-    a = assess("QX_QR_At", expanded(QStringLiteral("get (Amount @ (City = Leeds), Quantity @ (City = Leeds)) by (Customer)")));
+    Answer a = assess("QX_QR_At", expanded(QStringLiteral("get (Amount @ (City = Leeds), Quantity @ (City = Leeds)) by (Customer)")));
     EXPECT_EQ(a.quality, 0);
     EXPECT_EQ(a.cost, assess("Sale", expanded(QStringLiteral("get (Amount, Quantity) @(City = Leeds) by (Customer)"))).cost + 40);
     a = assess("QX_QR_At", expanded(QStringLiteral("get (Amount @ (City = Leeds), Quantity @ (City = York)) by (Customer)")));
     EXPECT_EQ(a.quality, -1000);
     ASSERT_TRUE(a.out);
     EXPECT_EQ(a.out->Data()->Count(), 1);
-
+}
+
+TEST_F(AggrRuleTest, ANestedEnquiryIsAssessedAsTheMergedEnquiry)
+{
     // A nested enquiry is worth what the merged enquiry is worth.
     const Answer nested = assess("QX_QR_DoubleDesc", expanded(QStringLiteral("get (get (Amount) @(Year = 2004)) by (City)")));
     QX_LibGlobals::setQX_Resources(rt::Collection::create());
